Setting up the save benchmarks makes more passes over the whole text than it needs. The plain-write baseline decodes its sample and encodes it again only to arrive at the bytes it started from, and the Speichern case decodes the whole text into a separate copy before the editor gets it. With a text of a gigabyte this wait is long, and none of it is measured. Please cut this work without changing what is timed or the reported byte counts. A writer or Speichern case whose saved file differs in size from the baseline's should report an error, as should a failed load.

The timed loops in this benchmark are already tight, so the cost worth attacking is the preparation before them. The benchmark library may call a case function more than once while it settles on an iteration count, and each call prepares its sample afresh. Every needless pass over the text is therefore paid for repeatedly. With KELO_BENCH_TEXT_MB set to 1024, each such pass covers about a gigabyte.

The clearest waste is in `fileBytes`. It calls `loaded`, which generates a German text in the sample's encoding and decodes it into the editor's form. It then calls `encodeText` to return to the file's form and appends `finalLineBreak`. The contract of `encodeText` says that an unchanged text from `decodeText` gives back the original bytes exactly. `germanText` is documented to end with CR LF, and removing the CRs leaves a final LF, so `finalLineBreak` adds nothing to any of the three samples. The function therefore takes a decode and an encode to reproduce the array that it generated at the start.

A short line shows this. In the Windows-1252 sample, "Größe" followed by CR LF is 7 bytes. The present lines decode it to 9 UTF-8 bytes, encode those back to 7 and append an empty view. In the new lines `fileBytes` returns the 7 generated bytes directly. In the LF-only sample the same word with its LF is 8 bytes. The present code turns that into 9 editor bytes and then back into 8, while the new code just keeps the 8.

So I make `fileBytes` the one place that generates a sample, and `loaded` goes away. The baseline case still calls `fileBytes` under the same name and receives the same bytes. Its setup also no longer holds the decoded text and the encoded result together while encoding, which matters for large sizes.

The second waste is in the Speichern case. It decodes the whole file into a `DecodedText`, passes that array to `loadUtf8`, and then drops it. The editor offers `beginLoad`, `appendLoad` and `finishLoad`, which are documented to give the same result as `loadUtf8`. Together with `TextFormatScanner` and `TextPieceDecoder` they let the text go from the file bytes into the editor without a whole decoded copy in between. For UTF-8 with CR LF breaks the decoder can hand the piece through as it is. For the other samples it reuses one buffer of roughly a piece's size.

I considered keeping generated samples in static storage so that later calls could reuse them. That would save more generation time, but the comment above `loaded` deliberately says that a case holds nothing besides its own text, as a window does after opening a file. A retained copy would sit in memory while Speichern is timed and would break that premise. Removing redundant passes keeps the premise, so I prefer it. The file bytes in the Speichern case stay inside the inner block and are freed before the timed loop, just as the decoded text is now.

The piece size is one mebibyte. It is small against the default text and large enough that the number of append calls does not matter. A file of 2,621,440 bytes goes in as two pieces of 1,048,576 bytes and a last one of 524,288. A cut may fall inside a UTF-8 sequence or a CR LF pair, and the decoder's contract allows that explicitly, so the loop needs no search for a safe boundary. The scanner sees all the bytes in a single `add`, because the form and the editor size must be known before `beginLoad` reserves room.

The piecewise load can be refused when memory runs out. Both `beginLoad` and `appendLoad` return false in that case, and the load is then already abandoned. At present the result of `loadUtf8` is ignored, so a refused load would go on to time a save of the wrong text. The new code reports the failure through `SkipWithError` and returns before the loop begins. That is a visible difference, but only in a run whose figures would have been meaningless.

The writer case needs a decoded `QByteArray` to hand to `writeTextFile`, so its setup keeps its one decode and gains no speed. It changes because `loaded` is gone and because I want the size of the source file. The generated bytes live in a small block there too, so only the decoded text remains during the timing, as before.

Dropping the round trip moves an assumption into the benchmark: that a save really writes the bytes the baseline writes. I want that checked, because a ratio between saves of different lengths says little. After the loop, the writer and Speichern cases compare the size of the file on disk with the size of the sample. For the 7-byte line above a matching save leaves 7 bytes, and a second line break would make 9 and report an error. A full content comparison would read the whole file back, which is the kind of setup cost I am removing, so the size is the sensible compromise.

Both checks stand after the timed loop and therefore cost nothing in the reported time. If a save inside the loop has already failed, the library should keep the first message, so the later call does no harm. The throughput basis also stays put. The writer still counts `text.utf8.size()`, and Speichern takes the same length from `editorSize()`, which is documented as the length of the editor text.

No separate test is needed, since the size comparison is the pin and runs with every writer and Speichern case. What should be confirmed by running is that all three samples pass it for both the writer and Speichern, particularly the LF-only one, whose editor text is longer than its file. A small KELO_BENCH_TEXT_MB value is enough for that, provided that the sample is larger than one piece so that the load crosses a boundary.

@@ -26,31 +26,45 @@
 
 const qsizetype textSize = bench::toolTextSize();
 
+// How much of a file goes into the editor at a time.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
 enum class Sample { Windows1252, Utf8, Utf8LfOnly };
 
-// A loaded file: what the editor holds and the form it came in. Each case
-// makes its own and holds nothing else, as a window holds only its editor's
-// text after opening a file.
-DecodedText loaded(Sample sample)
+// The bytes of a sample's file, before and after a save: an unchanged text
+// is written back byte for byte, and every sample ends in a line break, so
+// a save adds none. The plain write takes them as they are. The other cases
+// read them and let them go before the timing, as a window holds only its
+// editor's text after opening a file.
+QByteArray fileBytes(Sample sample)
 {
     switch (sample) {
     case Sample::Windows1252:
-        return decodeText(bench::germanText(textSize, Encoding::Windows1252));
+        return bench::germanText(textSize, Encoding::Windows1252);
     case Sample::Utf8:
-        return decodeText(bench::germanText(textSize, Encoding::Utf8));
+        return bench::germanText(textSize, Encoding::Utf8);
     case Sample::Utf8LfOnly:
-        return decodeText(bench::withoutCr(bench::germanText(textSize, Encoding::Utf8)));
+        return bench::withoutCr(bench::germanText(textSize, Encoding::Utf8));
     }
     return {};
 }
 
-// The bytes the file holds after a save, for the plain write.
-QByteArray fileBytes(Sample sample)
+// Puts a file's bytes, whose form the scanner has learnt, into the editor
+// piece by piece, without a decoded copy of the whole text on the way. False
+// when the memory runs out.
+bool loadInPieces(TextBox &editor, QByteArrayView bytes, const TextFormatScanner &scanner)
 {
-    const DecodedText text = loaded(sample);
-    QByteArray bytes = encodeText(text.utf8, text.format).bytes;
-    bytes += finalLineBreak(text.utf8, text.format);
-    return bytes;
+    if (!editor.beginLoad(scanner.editorSize()))
+        return false;
+    TextPieceDecoder decoder(scanner.format());
+    QByteArray buffer;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, bytes.size() - at);
+        if (!editor.appendLoad(decoder.decode(bytes.sliced(at, length), buffer)))
+            return false;
+    }
+    editor.finishLoad();
+    return true;
 }
 
 void BM_SavePlainQSaveFile(benchmark::State &state, Sample sample)
@@ -68,7 +82,13 @@
 
 void BM_SaveWriter(benchmark::State &state, Sample sample)
 {
-    const DecodedText text = loaded(sample);
+    DecodedText text;
+    qsizetype savedBytes = 0;
+    {
+        const QByteArray bytes = fileBytes(sample);
+        text = decodeText(bytes);
+        savedBytes = bytes.size();
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.txt"));
     for (auto _ : state) {
@@ -76,6 +96,8 @@
         if (!result.ok)
             state.SkipWithError(result.error.toStdString().c_str());
     }
+    if (QFile(path).size() != savedBytes)
+        state.SkipWithError("the saved file differs in size from the plain write");
     state.SetBytesProcessed(state.iterations() * text.utf8.size());
 }
 
@@ -94,12 +116,19 @@
     context.messages = &messages;
     Form1 form(context);
     qsizetype textBytes = 0;
+    qsizetype savedBytes = 0;
     {
         // The window keeps only the editor's copy, as after opening a file.
-        const DecodedText text = loaded(sample);
-        form.TextBox1->loadUtf8(text.utf8);
-        form.setTextFormat(text.format);
-        textBytes = text.utf8.size();
+        const QByteArray bytes = fileBytes(sample);
+        TextFormatScanner scanner;
+        scanner.add(bytes);
+        if (!loadInPieces(*form.TextBox1, bytes, scanner)) {
+            state.SkipWithError("the text could not be loaded");
+            return;
+        }
+        form.setTextFormat(scanner.format());
+        textBytes = scanner.editorSize();
+        savedBytes = bytes.size();
     }
     form.setCurrentFile(path);
     // What the window does right after a load (building the editor's offset
@@ -111,6 +140,8 @@
             state.SkipWithError("Speichern did not write");
         messages.clear();
     }
+    if (QFile(path).size() != savedBytes)
+        state.SkipWithError("the saved file differs in size from the plain write");
     state.SetBytesProcessed(state.iterations() * textBytes);
 }
 
